Copying and removing pages trust the page count that a document states, even when its page tree holds fewer pages. Removing a page that the count promises but the tree lacks raises MuPDF's own error instead of `std::out_of_range`. A copy to a position that the target's tree cannot take is refused too late, when the copied objects are already in the target, although a refused copy should leave the target unchanged. Find both cases out beforehand. A copy should also give its usual "Failed to insert page into the document." when a page count cannot be read.

Both `importPage` and `deletePage` decide whether a page exists by comparing an index with `countPages`. That number comes from `pdf_count_pages`, which normally reports the /Count at the root of the page tree and does not go through the tree. In a damaged document /Count can be larger than the number of pages that the /Kids arrays lead to. An index can then pass the comparison although there is no page behind it.

For `deletePage` the result is the wrong kind of exception. Its contract is `std::out_of_range` when there is no such page. With an overstated count the comparison lets the index through, `pdf_delete_page` fails to find the page, and `guarded` turns that failure into `mupdf::Error`. `Error` derives from `toolbox::error::exception` and so from `std::runtime_error`, which is unrelated to `std::out_of_range`. A caller that handles the documented exception therefore misses this case.

For `importPage` the exception is right but it comes too late. As I know MuPDF, `pdf_graft_page` first copies the objects of the source page into the target and only then looks for the place in the target's tree to link them in. If that lookup fails, the catch block reports "Failed to insert page into the document.", but the copied objects stay behind in the target with nothing pointing to them. The function promises that the target is unchanged after a failure, and this case breaks the promise.

Take a target whose root says /Count 5 while its tree holds three pages. Today `deletePage(target, 4)` evaluates `4 >= 5`, goes on to MuPDF and ends in `mupdf::Error`. Afterwards `pageDictionary(target, 4)` returns null, because it treats a failed lookup as a missing page, and `deletePage` throws `std::out_of_range` with its present text. Index 2 exists in that tree, so it is still handed to `pdf_delete_page`.

Now `importPage(target, 5, source, 0)` on the same target, which is an append by the stated count. Today the test `5 > 5` is false, the graft starts, the objects are copied, and the search for the last page, index 4, fails. With the new check the neighbour of position 5 is computed as 4, `pageDictionary` returns null for it, and the function throws before the graft is called. Position 1 has a real page as its neighbour, so an insertion there goes ahead as it does now.

The check on the target has to follow the way MuPDF inserts. It puts a new page in front of the page at the given position or, when the position equals the count, behind the last page. Asking for a page at `at` itself would be wrong, because it would refuse every append. So `acceptsPageAt` looks up `position` when it is below the count and `count - 1` otherwise. The sign test stays ahead of the cast to `std::uint64_t`, since -1 would become a huge number there.

An empty target needs its own branch, because it has no neighbour and `count - 1` would wrap around. MuPDF then adds the page straight to the /Kids array of the root, so what matters is whether such an array exists. `walkPageTree` already asks exactly this when it decides between a missing tree and one it can walk. I move that lookup into `pageTreeRoot` and call it from both places. The walk keeps the same condition and gets the same pointer as before.

I considered walking the whole tree with `walkPageTree` before each copy or removal and trusting its page total. That would visit every node for the sake of one page. It would also let through edits that fail today, for instance an insertion at position 3 of the damaged target above. `pageDictionary` answers the narrower question and already gives null for a page that the count promises and the lookup cannot find, so I use it for the source page, the neighbour and the page to remove.

For `deletePage` I could instead catch `Error` around `pdf_delete_page` and translate it. That would also present unrelated failures, such as a lack of memory while the tree is being changed, as a bad index. Looking the page up beforehand leaves errors from the deletion itself as they are. `pageDictionary` does turn any lookup error into null, but that is already its meaning for its other callers.

In `importPage` the checks move inside the `try`. Today `countPages` runs before it, so a count that MuPDF refuses to read escapes with MuPDF's message instead of the documented one. Inside the block that `Error` is caught and becomes `failure`. The `throw failure` in the same block is not intercepted, because its type is `toolbox::error::exception` and the handler takes only the derived `Error`. `deletePage` still passes on an error from reading the count, since that says nothing about whether the index is valid.

This does not make the graft atomic. If copying breaks down halfway, for example on a damaged object inside the source page, some objects may still be left in the target. Undoing that would need a rollback, which is a larger matter. What I settle here is the part that can be known before anything is copied: the source page exists and the target has a place for the new one.

Tests should build a document with three pages, raise the root's /Count to 5, and expect `std::out_of_range` from removing index 4 while removing index 2 succeeds. On a fresh copy of it, an append at 5 should throw the insert failure and leave the number of objects in the target as it was, and an insertion at 1 should succeed. An empty target with a /Kids array should accept position 0, and one without that array should refuse it without gaining objects. The existing cases for an ordinary append, a source index past the end and a copy within one document keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads, copies and removes the pages of a document. The walk goes through the tree with
  * its own stack and judges whether the tree is sound, while the other functions rely on MuPDF's
- * page numbering and check the index against its page count before they use it.
+ * page numbering. The /Count behind that numbering may promise pages that the tree does not hold,
+ * so a page is looked up, and not only checked against the count, before it is loaded, copied or
+ * removed.
  */
 #include "PDF/MuPDF/PageTree.h"
 
@@ -30,6 +32,16 @@
     return pdf_dict_get(ctx, node, PDF_NAME(Kids)) && !pdf_dict_get(ctx, node, PDF_NAME(MediaBox));
 }
 
+// The root of the page tree, borrowed from the document; null when the catalog has no tree node
+// with a /Kids array.
+pdf_obj* pageTreeRoot(pdf_document* document)
+{
+    return guarded([&](fz_context* ctx) {
+        pdf_obj* pages = pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages");
+        return pdf_is_dict(ctx, pages) && pdf_is_array(ctx, pdf_dict_get(ctx, pages, PDF_NAME(Kids))) ? pages : nullptr;
+    });
+}
+
 struct Node
 {
     // Borrowed from the document, like the node pointers kept during the walk.
@@ -47,14 +59,33 @@
     });
 }
 
+// Whether a page can be linked into the tree at this position. MuPDF places the new page beside
+// one that is already there: in front of the page at the position or, when appending, behind the
+// last page. It looks for that neighbour only after the copied objects are in the target, so the
+// answer has to be known before the copy starts.
+bool acceptsPageAt(pdf_document* target, int at)
+{
+    // The sign is tested first because the cast would turn -1 into a huge number.
+    if (at < 0)
+        return false;
+    const std::uint64_t position = static_cast<std::uint64_t>(at);
+    const std::uint64_t count = countPages(target);
+    // The position may equal the page count, which appends: 0 to 3 are valid for a target of three
+    // pages.
+    if (position > count)
+        return false;
+    // An empty tree has no neighbour; the page goes straight into the root's /Kids.
+    if (count == 0)
+        return pageTreeRoot(target) != nullptr;
+    const std::uint64_t neighbour = position < count ? position : count - 1;
+    return pageDictionary(target, neighbour) != nullptr;
+}
+
 } // namespace
 
 PageTreeWalk walkPageTree(pdf_document* document, const std::function<void(pdf_obj* page)>& onPage)
 {
-    pdf_obj* root = guarded([&](fz_context* ctx) {
-        pdf_obj* pages = pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages");
-        return pdf_is_dict(ctx, pages) && pdf_is_array(ctx, pdf_dict_get(ctx, pages, PDF_NAME(Kids))) ? pages : nullptr;
-    });
+    pdf_obj* root = pageTreeRoot(document);
     PageTreeWalk walk;
     if (!root) {
         walk.shape = PageTreeShape::Missing;
@@ -167,12 +198,14 @@
 void importPage(pdf_document* target, int at, pdf_document* source, std::uint64_t sourceIndex)
 {
     const toolbox::error::exception failure("Failed to insert page into the document.", false);
-    // Position may equal the page count, which appends: 0 to 3 are valid for a target of three
-    // pages. The sign is tested first because the cast would turn -1 into a huge number.
-    if (at < 0 || static_cast<std::uint64_t>(at) > countPages(target) || sourceIndex >= countPages(source))
-        throw failure;
-    const int from = static_cast<int>(sourceIndex);
+    // The checks stand inside the try because reading a page count can fail as well.
     try {
+        // Both ends are looked up before anything is copied, so that a page or a place that does
+        // not exist leaves no copied objects behind in the target.
+        if (!acceptsPageAt(target, at) || !pageDictionary(source, sourceIndex))
+            throw failure;
+        // The index of a page that was found lies below the page count and so fits in an int.
+        const int from = static_cast<int>(sourceIndex);
         guarded([&](fz_context* ctx) { pdf_graft_page(ctx, target, at, source, from); });
     } catch (const Error&) {
         throw failure;
@@ -181,7 +214,9 @@
 
 void deletePage(pdf_document* document, std::uint64_t index)
 {
-    if (index >= countPages(document))
+    // The count alone may promise a page that the tree does not hold, and the deletion would then
+    // fail with MuPDF's own error.
+    if (!pageDictionary(document, index))
         throw std::out_of_range("Requested page index is out of bounds");
     const int number = static_cast<int>(index);
     guarded([&](fz_context* ctx) { pdf_delete_page(ctx, document, number); });
